When the macOS mailto helper bundle exists but part of it cannot be read, or an entry cannot be added to the archive, the download answers 404 "helper bundle not found". That sends an administrator looking for a wrong path when the real problem is file permissions or the archive itself. An unreadable file, link or subfolder inside the bundle should give a 500 with "helper bundle not readable", and a failed archive entry should give the existing 500 "zip failed". The builder's error should name the path inside the bundle. A missing bundle keeps its 404.

The macOS download has three kinds of failure available in `MailtoZipFailure`, but it uses only two of them. `mailtoAddTree` returns a bare `bool`, and `buildMacHelperZip` turns every `false` into `FolderMissing` with the text "walk helper bundle". The comment above that call even says that an unreadable file or a failed add ends up as `FolderMissing`. `Download` then answers 404 "helper bundle not found" for anything that is not `ZipFailed`.

The cause is that the walk throws its knowledge away. At the point of failure it knows whether a listing, `lstat`, `read_symlink`, `mailtoReadFile` or `zip.add` went wrong, and it has the path in `childRel`. None of that survives `return false`, so the caller can only guess. Changing only the reply in `Download` would not help, because by then the kind is already wrong.

I want the walk to return a `Status` and to take the same `why` pointer that the builders already use. `Status` comes from the project's result header and converts from `Error`, so the failure sites can read like the rest of the builders: `mailtoSetWhy`, then `return Error(...)`. The error text gains the relative path, which the `bool` could never carry.

I considered returning the `MailtoZipFailure` from the walk and dropping the message. That would be shorter, but the error would still say only "walk helper bundle", and whoever debugs a broken bundle needs the name of the file. Setting one kind in `buildMacHelperZip` for every walk failure is no better: calling them all `FileUnreadable` would mislabel a failed `zip.add`, just as `FolderMissing` does now.

Take a bundle where `Contents/Info.plist` exists but the server's user may not open it. Today `mailtoReadFile` yields nothing, the walk returns false through both levels, `why` becomes `FolderMissing`, and the client gets 404 "helper bundle not found". With the change, the inner call sets `FileUnreadable` and returns "read Contents/Info.plist". The outer call passes that on, and the builder wraps it as "walk helper bundle: read Contents/Info.plist". The client gets 500 "helper bundle not readable".

Now suppose `zip.add` fails for `Contents/MacOS/helper`. Today this also ends in the 404. Under the new lines `why` is `ZipFailed`, the error is "walk helper bundle: zip add Contents/MacOS/helper", and `Download` leaves the switch and answers 500 "zip failed". That text already exists for this route, so a client that knows it needs nothing new.

Listing failures need a distinction. If the top folder cannot be listed, `rel` is empty, and I keep `FolderMissing` with its 404. The folder may have disappeared just after it was checked, and the Windows builder probably treats its own folder the same way. A subfolder that cannot be listed is different: the bundle is there and part of it is closed, so that is `FileUnreadable`, and the error names the subfolder. A folder that can be listed but not searched fails one step later in `lstat`, which gets the same kind with a "stat" message.

A failed `read_symlink` also counts as unreadable, with "read link" in its message. A dangling link does not fail at all, because its target text is the content and the target is never opened. An entry that vanishes between the listing and the read is reported as unreadable too. That is slightly imprecise, but it still points to the right entry, and separating it would need a further kind that the enum does not have.

On the reply side, I replace the single `if` with a switch over all three kinds, so a kind added later has a good chance of producing a compiler warning here. The path stays in the `Error` and does not go into the response: the client sees only the fixed texts, and directory names from the server's disk are of no use to it. Callers that pass null for `why` are still fine as long as every write goes through `mailtoSetWhy`, which the new lines do.

A test should pin down a bundle with a file of mode 0000: `buildMacHelperZip` fails with `FileUnreadable`, its message contains the relative path, and `Download` answers 500 "helper bundle not readable". That test has to be skipped when it runs as root, because root can read the file anyway. A second case should use a subfolder of mode 0000, and a third should confirm that an absent bundle still gives 404 "helper bundle not found". It still has to be checked that no existing test expects the 404 for an unreadable bundle, since that answer changes on purpose.

@@ -173,42 +173,63 @@
 }
 
 // Adds every file below dir (lexical order, depth first) under prefix + its relative path.
-// Links are stored as links (their target as the content) and never followed.
-bool mailtoAddTree(MailtoZip& zip, const fs::path& dir, const std::string& rel) {
+// Links are stored as links (their target as the content) and never followed. On failure the
+// error names the path inside the bundle and `why` gets the kind of failure.
+Status mailtoAddTree(MailtoZip& zip, const fs::path& dir, const std::string& rel, MailtoZipFailure* why) {
     auto names = mailtoListSorted(dir);
-    if (!names) return false;
+    if (!names) {
+        // The bundle folder itself counts as missing when it cannot be listed, as the Windows
+        // folder does. A folder inside it is a part of the bundle that cannot be read.
+        if (rel.empty()) {
+            mailtoSetWhy(why, MailtoZipFailure::FolderMissing);
+            return Error("list helper bundle");
+        }
+        mailtoSetWhy(why, MailtoZipFailure::FileUnreadable);
+        return Error("list " + rel);
+    }
     for (const std::string& name : *names) {
         const fs::path p = dir / name;
         const std::string childRel = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
         // lstat describes the link itself, so a link to a folder is not taken for a folder and
         // cannot lead the recursion into a loop.
-        if (::lstat(p.c_str(), &st) != 0) return false;
+        if (::lstat(p.c_str(), &st) != 0) {
+            mailtoSetWhy(why, MailtoZipFailure::FileUnreadable);
+            return Error("stat " + childRel);
+        }
         if (S_ISDIR(st.st_mode)) {
             // Folders get no entry of their own; they exist only in the paths of their files, so
             // an empty folder leaves nothing in the archive.
-            if (!mailtoAddTree(zip, p, childRel)) return false;
+            if (Status below = mailtoAddTree(zip, p, childRel, why); !below) return below;
             continue;
         }
         std::string data;
         if (S_ISLNK(st.st_mode)) {
             std::error_code ec;
             fs::path target = fs::read_symlink(p, ec);
-            if (ec) return false;
+            if (ec) {
+                mailtoSetWhy(why, MailtoZipFailure::FileUnreadable);
+                return Error("read link " + childRel);
+            }
             data = target.string();
         } else {
             auto content = mailtoReadFile(p);
-            if (!content) return false;
+            if (!content) {
+                mailtoSetWhy(why, MailtoZipFailure::FileUnreadable);
+                return Error("read " + childRel);
+            }
             data = std::move(*content);
         }
         // The Unix mode belongs in the upper 16 bits of the attributes. A regular file with mode
         // 0755 has st_mode 0x81ED and gets 0x81ED0000; the type bits in it also mark a link as a
         // link.
         if (!zip.add(std::string(kMailtoAppPrefix) + childRel, data, st.st_mtime, ZIP_OPSYS_UNIX,
-                     static_cast<uint32_t>(st.st_mode) << 16))
-            return false;
-    }
-    return true;
+                     static_cast<uint32_t>(st.st_mode) << 16)) {
+            mailtoSetWhy(why, MailtoZipFailure::ZipFailed);
+            return Error("zip add " + childRel);
+        }
+    }
+    return Status::Ok();
 }
 
 void mailtoSend(http::ResponseWriter& w, std::string_view filename, const std::string& archive) {
@@ -270,12 +291,9 @@
         mailtoSetWhy(why, MailtoZipFailure::ZipFailed);
         return Error("zip open");
     }
-    // The walk returns only true or false, so an unreadable file or a failed add is reported as
-    // FolderMissing too.
-    if (!mailtoAddTree(zip, bundle, "")) {
-        mailtoSetWhy(why, MailtoZipFailure::FolderMissing);
-        return Error("walk helper bundle");
-    }
+    // The walk sets `why` itself, because only it knows which step failed.
+    const Status walked = mailtoAddTree(zip, bundle, "", why);
+    if (!walked) return walked.error().wrap("walk helper bundle");
     auto out = zip.finish();
     if (!out) {
         mailtoSetWhy(why, MailtoZipFailure::ZipFailed);
@@ -302,8 +320,16 @@
     }
     auto zip = buildMacHelperZip(config::getEnv(env_, kMailtoHelperAppKey, kMailtoHelperAppDefault), &why);
     if (zip) return mailtoSend(w, "Quorvane Mailto Helper.app.zip", *zip);
-    if (why == MailtoZipFailure::ZipFailed) return writeJSONError(w, 500, "zip failed");
-    writeJSONError(w, 404, "helper bundle not found");
+    switch (why) {
+        case MailtoZipFailure::FolderMissing:
+            return writeJSONError(w, 404, "helper bundle not found");
+        case MailtoZipFailure::FileUnreadable:
+            return writeJSONError(w, 500, "helper bundle not readable");
+        case MailtoZipFailure::ZipFailed:
+            // Leaves the switch for the 500 below it.
+            break;
+    }
+    writeJSONError(w, 500, "zip failed");
 }
 
 }  // namespace qv::web
